The frustum tests describe a box as six bare floats in a row, so a reader must count positions to tell a minimum from a maximum. The random-box test first builds a box with zero maxima, then copies and patches it. The separating-axis check tracks four loose running extremes seeded with huge sentinel values. Boxes in these tests should read as a lowest and a highest corner, and the range a solid covers on an axis should read as one value. Every case, expected class, tolerance and random sample must stay as it is.

The awkwardness here is one habit in several forms: numbers that belong together are written as loose floats, and their meaning rests on position or on a naming scheme. In ClassifiesBoxes each case gives its box as six values in a row. The entry "far left" is {-40, -1, -2.5f, -20, 1, -1.5f}, and to see that it runs from -40 to -20 in x I have to pair the first value with the fourth.

This matters more in a test than elsewhere, because the reader's only check on a case is to compare the box with the expected class by eye. A swapped pair in a six-value list still compiles and yields an inverted box. The same list written as {-40, -1, -2.5f} and {-20, 1, -1.5f} shows two points, and an inverted axis stands out when one is compared with the other.

So I want one small helper, BoxBetween, that takes a low and a high corner and returns the Box. Box keeps its members in the order minX, minY, minZ, maxX, maxY, maxZ, so the helper is a single aggregate return. The positional knowledge then lives in one place instead of in every box that the tests build.

For the table I prefer to store the two corners in Case and call BoxBetween in the loop, rather than call the helper in each row. Seven calls would add noise and width to rows that are already long. With low and high as fields, the row for "far left" reads as a name, a point, another point and a class. ClassifyBox still receives exactly the same six floats.

Designated initialisers would also name the values, and the use of std::numbers suggests that the language version allows them. But six names per box would turn each case into several lines and hide the geometry behind labels. Two corners are how one would sketch the box on paper, and d3dx::Vector3 is already the point type in these tests.

The flat-box test gains from the same form. {-5, 0, 3, 5, 0, 3} hides what its comment has to explain, namely that y and z have no extent. As the corners (-5, 0, 3) and (5, 0, 3), the two equal components line up. The box passed to WidenFlatBox is unchanged, so the expectations of 0, 10, 13 and 5 stay as they are.

The random test has the clumsiest form. It makes a const box with three drawn coordinates and three zeros, copies it into b, and then overwrites the maxima. The first box is never used for anything but the copy, and for a moment it is usually not even a valid box. Drawing a low corner and a size, and then building the box from low and low + size, needs no copy and leaves nothing to patch.

The order of the random draws needs care here, because the seed fixes the sample only if the calls happen in the same sequence. Today three coordinates are drawn first, then the extents for x, y and z. Elements of a braced list are evaluated left to right, so one braced Vector3 for low and then one for size keeps that sequence. I must not write the draws directly as two arguments of BoxBetween, since the order between function arguments is not specified.

With example values, a low x of 10 and an extent of 4 give a maxX of 14 today through b.minX + extent(random). The new form computes low.x + size.x, which is the same float addition and also gives 14. The boxes therefore match the present ones, and so do the indices in the failure messages and the count in outsideAfterEdges.

In SeparatingAxes the eight box corners are spelled out as twenty-four member accesses. The pattern is regular: x alternates fastest, then y, then z. A helper, CornersOf, can produce it from the index, with bit 0 choosing x, bit 1 choosing y and bit 2 choosing z. Index 5 gives maxX, minY, maxZ, which is also entry 5 of the present table. Returning a std::array of eight gives the box the same corner type as Frustum::corners.

That shared type is what lets the projection be written once. At present fMin, fMax, bMin and bMax start at 1e30f and -1e30f, and two nearly identical loops narrow them. I want an Interval with min and max, and a ProjectOnto function that takes an axis and eight corners. Both solids go through it, so they cannot drift apart in how they are measured.

ProjectOnto can start from the projection of the first corner instead of a sentinel. There are always eight corners, so the first one exists, and the result no longer depends on every projection staying below 1e30. For ordinary coordinates the minimum and maximum are the same as before. I considered a standard minmax algorithm with a projection, but a plain loop with std::min and std::max stays closer to the style already used here.

A worked case shows that the verdict holds. Take the axis (1, 0, 0), the simple frustum, whose corners span x from -6 to 6, and the "far left" box. Today fMin and fMax end at -6 and 6, and bMin and bMax at -40 and -20; the margin is 1e-3f * (6 + 20 + 1), about 0.027. Since -20 is less than -6 minus the margin, the answer is Apart. The two intervals hold the same four numbers, and the comparisons on them give the same answer.

I deliberately leave the comparisons themselves in their present shape. Folding them into one signed gap would be shorter, but it could round differently right at the margin, and this check exists as an independent reference for ClassifyBox. The existing tests pin down everything I need: the seven named cases, the flat box, and the random comparison that requires agreement wherever the contact is not Touching. Since the helpers name std::array directly, the array header should be included as well, and no new test is called for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <random>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using d3dx::Vector3;
+
+// The box from its lowest to its highest corner, so that a test states two points instead of six
+// floats in a row.
+Box BoxBetween(const Vector3& low, const Vector3& high) {
+  return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
+// The eight corners of a box: x changes fastest, then y, then z.
+std::array<Vector3, 8> CornersOf(const Box& b) {
+  std::array<Vector3, 8> corners{};
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = {(i & 1) ? b.maxX : b.minX, (i & 2) ? b.maxY : b.minY, (i & 4) ? b.maxZ : b.minZ};
+  }
+  return corners;
+}
+
+// The range that a solid covers on an axis.
+struct Interval {
+  float min;
+  float max;
+};
+
+// A convex solid covers exactly the range between the extreme projections of its corners.
+Interval ProjectOnto(const Vector3& axis, const std::array<Vector3, 8>& corners) {
+  const float first = d3dx::Vec3Dot(axis, corners[0]);
+  Interval covered{first, first};
+  for (const Vector3& p : corners) {
+    const float position = d3dx::Vec3Dot(axis, p);
+    covered.min = std::min(covered.min, position);
+    covered.max = std::max(covered.max, position);
+  }
+  return covered;
+}
 
 // View identity, 90 degrees, aspect 2, near 1, far 3: near rectangle x -2..2, y -1..1 at z = -1,
 // far rectangle x -6..6, y -3..3 at z = -3.
@@ -57,27 +91,28 @@
   const Frustum f = SimpleFrustum();
   struct Case {
     const char* what;
-    Box box;
+    Vector3 low;
+    Vector3 high;
     BoxClass want;
   };
   // Outside boxes lie wholly beyond one plane; the InsideAfterEdges cases cross planes yet overlap
   // the frustum.
   const Case cases[] = {
-      {"inside", {-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f}, BoxClass::Inside},
-      {"behind the eye", {-1, -1, 1, 1, 1, 2}, BoxClass::Outside},
-      {"beyond far", {-1, -1, -9, 1, 1, -4}, BoxClass::Outside},
-      {"far left", {-40, -1, -2.5f, -20, 1, -1.5f}, BoxClass::Outside},
-      {"a bar through the middle", {-100, -0.1f, -2.1f, 100, 0.1f, -1.9f}, BoxClass::InsideAfterEdges},
-      {"a slab the frustum pokes through", {-100, -100, -2.1f, 100, 100, -1.9f}, BoxClass::InsideAfterEdges},
-      {"enclosing the frustum", {-100, -100, -100, 100, 100, 100}, BoxClass::InsideAfterEdges},
+      {"inside", {-0.5f, -0.5f, -2.5f}, {0.5f, 0.5f, -1.5f}, BoxClass::Inside},
+      {"behind the eye", {-1, -1, 1}, {1, 1, 2}, BoxClass::Outside},
+      {"beyond far", {-1, -1, -9}, {1, 1, -4}, BoxClass::Outside},
+      {"far left", {-40, -1, -2.5f}, {-20, 1, -1.5f}, BoxClass::Outside},
+      {"a bar through the middle", {-100, -0.1f, -2.1f}, {100, 0.1f, -1.9f}, BoxClass::InsideAfterEdges},
+      {"a slab the frustum pokes through", {-100, -100, -2.1f}, {100, 100, -1.9f}, BoxClass::InsideAfterEdges},
+      {"enclosing the frustum", {-100, -100, -100}, {100, 100, 100}, BoxClass::InsideAfterEdges},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyBox(f, c.box), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ClassifyBox(f, BoxBetween(c.low, c.high)), c.want) << c.what;
 }
 
 TEST(Frustum, FlatBoxesGetTenUnitsOnEveryFlatAxis) {
   // Flat on y and z, so those maxima grow by 10 while the minima stay; x already has extent and is
   // unchanged.
-  Box box{-5, 0, 3, 5, 0, 3};
+  Box box = BoxBetween({-5, 0, 3}, {5, 0, 3});
   WidenFlatBox(box);
   EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxY, 10);
@@ -92,9 +127,7 @@
 // Projects both solids' corners on each candidate axis; a gap beyond the margin on any axis means
 // apart, and ends within the margin mark the pair as only touching.
 Contact SeparatingAxes(const Frustum& f, const Box& b) {
-  const Vector3 boxCorners[8] = {{b.minX, b.minY, b.minZ}, {b.maxX, b.minY, b.minZ}, {b.minX, b.maxY, b.minZ},
-                                 {b.maxX, b.maxY, b.minZ}, {b.minX, b.minY, b.maxZ}, {b.maxX, b.minY, b.maxZ},
-                                 {b.minX, b.maxY, b.maxZ}, {b.maxX, b.maxY, b.maxZ}};
+  const std::array<Vector3, 8> boxCorners = CornersOf(b);
   std::vector<Vector3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto& p : f.planes) axes.push_back({p.a, p.b, p.c});
   const auto& c = f.corners;
@@ -109,20 +142,13 @@
     // Cross products of parallel directions vanish and would separate nothing, so they are
     // skipped.
     if (d3dx::Vec3Dot(axis, axis) < 1e-12f) continue;
-    float fMin = 1e30f, fMax = -1e30f, bMin = 1e30f, bMax = -1e30f;
-    for (const Vector3& p : c) {
-      fMin = std::min(fMin, d3dx::Vec3Dot(axis, p));
-      fMax = std::max(fMax, d3dx::Vec3Dot(axis, p));
-    }
-    for (const Vector3& p : boxCorners) {
-      bMin = std::min(bMin, d3dx::Vec3Dot(axis, p));
-      bMax = std::max(bMax, d3dx::Vec3Dot(axis, p));
-    }
+    const Interval frustum = ProjectOnto(axis, c);
+    const Interval box = ProjectOnto(axis, boxCorners);
     // The tolerance grows with the coordinates' size so rounding at large values is not read as a
     // gap.
-    const float margin = 1e-3f * (std::fabs(fMax) + std::fabs(bMax) + 1);
-    if (fMax < bMin - margin || bMax < fMin - margin) return Contact::Apart;
-    if (std::fabs(fMax - bMin) <= margin || std::fabs(bMax - fMin) <= margin) touching = true;
+    const float margin = 1e-3f * (std::fabs(frustum.max) + std::fabs(box.max) + 1);
+    if (frustum.max < box.min - margin || box.max < frustum.min - margin) return Contact::Apart;
+    if (std::fabs(frustum.max - box.min) <= margin || std::fabs(box.max - frustum.min) <= margin) touching = true;
   }
   return touching ? Contact::Touching : Contact::Overlapping;
 }
@@ -140,15 +166,14 @@
                     {coordinate(random), coordinate(random), coordinate(random)});
     const Frustum& f = camera.ViewFrustum();
     for (int i = 0; i < 500; ++i) {
-      const Box box{coordinate(random), coordinate(random), coordinate(random), 0, 0, 0};
-      Box b = box;
+      // Braced lists draw from left to right, so the sample does not depend on the compiler.
+      const Vector3 low{coordinate(random), coordinate(random), coordinate(random)};
       // Extents are at least 0.5, so every box has max above min on each axis.
-      b.maxX = b.minX + extent(random);
-      b.maxY = b.minY + extent(random);
-      b.maxZ = b.minZ + extent(random);
-      const BoxClass got = ClassifyBox(f, b);
+      const Vector3 size{extent(random), extent(random), extent(random)};
+      const Box box = BoxBetween(low, low + size);
+      const BoxClass got = ClassifyBox(f, box);
       outsideAfterEdges += got == BoxClass::OutsideAfterEdges;
-      const Contact contact = SeparatingAxes(f, b);
+      const Contact contact = SeparatingAxes(f, box);
       if (contact == Contact::Touching) continue;  // either answer is right within rounding
       // A visible class must mean real overlap and any other class real separation.
       EXPECT_EQ(IsVisible(got), contact == Contact::Overlapping) << "view " << view << " box " << i;
